DecodeText recognises UTF-16 only by its byte order mark. An ini-style file saved as UTF-16 without a mark is therefore taken for something else: plain ASCII content comes back as UTF-8 text with a NUL after or before each letter, so section names and keys no longer match. EncodeText can already write UTF-16 without a mark, so the two do not agree.

Such a file, with its usual share of ASCII keys and punctuation, should be read as UTF-16 in the right byte order and reported as having no mark, so that saving keeps its format.

DecodeText tests three byte order marks and then goes straight to IsValidUtf8. That order has a hole for UTF-16 without a mark, because a NUL byte is legal UTF-8. ASCII text stored as UTF-16 therefore passes the UTF-8 test, and the result is labelled Utf8 with a U+0000 beside every real character. If the text also contains Japanese, the UTF-8 test usually fails, and the bytes fall through to the CP932 reading, which is no better.

Take the text a=1 in little-endian order, which is the six bytes 61 00 3D 00 31 00. Today no mark matches, every byte is below 0x80, and QString::fromUtf8 gives six characters, three of them U+0000. A lookup for the key "a" in that text probably fails. With the new test there are three byte pairs, the second byte is zero in all three and the first byte in none. The encoding becomes Utf16LE, the text becomes the three characters a=1, and hasBom stays false.

The profile code hands the detected encoding and the mark flag back to EncodeText when it saves. A wrong label therefore matters beyond reading: new text would go out as UTF-8 among the old NUL-padded characters. Reporting Utf16LE or Utf16BE with hasBom false is enough to fix that side, because EncodeText takes the mark as a separate argument. DecodedText can already express this combination, so nothing in the interface has to grow.

The evidence I can rely on is the zero byte. UTF-8 and CP932 text have no NUL bytes in ordinary use, whereas each UTF-16 code unit below U+0100 has a zero high byte. The position of that zero within the pair gives the byte order. The simplest rule would be to accept any file with zeros on one side only, but Japanese text breaks it: U+3000, the ideographic space, and U+4E00, the kanji for one, both have a zero low byte. So I count both sides and let the larger count decide. For "a=日" in little-endian order, 61 00 3D 00 E5 65, the second byte is zero in two of three pairs and the first in none, so this text is also read as Utf16LE.

A stray NUL in an otherwise plain file must not turn the whole file into UTF-16. I therefore require the larger count to reach a quarter of the code units. In a 100-byte file that means at least 13 of the 50 pairs, so one damaged byte changes nothing. Only in a file of eight bytes or fewer can a single NUL be enough, and I accept that. A quarter is still low enough for ini-style content, where brackets, equals signs, line ends and ASCII keys sit between Japanese values.

Some inputs are deliberately left to the existing tests. An odd number of bytes is not whole UTF-16, and without a mark there is no reason to assume that it was meant to be. A pair of two zero bytes is U+0000, which suggests binary data rather than text. Equal counts say nothing about the byte order. Empty input is refused before anything is counted, so it still comes out as Utf8 without a mark.

The position of the test matters. It has to come after the marks, which are certain, and before IsValidUtf8, which would otherwise claim the ASCII case. A file without NUL bytes has both counts at zero, fails the quarter test and reaches the UTF-8 test as before. FromUtf16Bytes already takes the byte order as a flag, so it can decode the whole input. The file's opening comment has to name the new step. The comment on the declaration of DecodeText gives the shorter order and should get the same word separately.

Tests should pin a=1 in both byte orders, with the encoding and hasBom checked, and a text with Japanese values that includes U+3000. Passing the decoded result back through EncodeText should give the same bytes. Two negative cases are worth having as well: a longer ASCII text with a single NUL stays Utf8, and so does an ASCII text with an odd byte count that contains NULs.

@@ -1,13 +1,15 @@
 /*
  * Turns file bytes into text and back: DecodeText picks the encoding by byte order mark, then by
- * whether the bytes are valid UTF-8, and otherwise reads them as CP932, and EncodeText writes text
- * back in the encoding found. Convert drives iconv for every conversion that is not built by hand.
+ * the zero bytes that UTF-16 without a mark shows, then by whether the bytes are valid UTF-8, and
+ * otherwise reads them as CP932, and EncodeText writes text back in the encoding found.
+ * Convert drives iconv for every conversion that is not built by hand.
  * DecodeCp932 calls it one character at a time, and ConvertToUtf8 checks what it gives with
  * IsValidUtf8. UTF-16 is put together from byte pairs directly, in both directions, without iconv.
  */
 #include "platform/text_codec.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
@@ -70,6 +72,34 @@
     return text;
 }
 
+// The byte order of UTF-16 text that has no byte order mark; nothing when the bytes do not look
+// like UTF-16. A code unit below U+0100 has a zero high byte, while text in UTF-8 or CP932 has no
+// zero bytes, so the side of the pair where the zeros gather tells the order.
+std::optional<TextEncoding> DetectUtf16WithoutBom(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // U+0000 does not occur in text: these are binary data.
+        if (first && second)
+            return std::nullopt;
+        if (first)
+            ++zeroFirst;
+        if (second)
+            ++zeroSecond;
+    }
+    // A quarter of the units must have the zero, so that a stray NUL does not turn a longer file
+    // into UTF-16. The other side may have some too: U+3000 and U+4E00 have a zero low byte.
+    const qsizetype units = bytes.size() / 2;
+    if (zeroFirst == zeroSecond || std::max(zeroFirst, zeroSecond) * 4 < units)
+        return std::nullopt;
+    return zeroSecond > zeroFirst ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+}
+
 // An encoding name as XML allows it ([A-Za-z][A-Za-z0-9._-]*), so that nothing but a name
 // reaches iconv (no "//" suffixes, no paths).
 bool IsEncodingName(const QByteArray& name)
@@ -190,7 +220,8 @@
     DecodedText result;
     // The byte order marks are checked first, so a file that starts with FF FE is UTF-16LE even
     // when its bytes are also valid UTF-8. Empty input is valid UTF-8 and comes out as Utf8
-    // without a BOM.
+    // without a BOM. UTF-16 without a mark is looked for before UTF-8, because ASCII text in
+    // UTF-16 is valid UTF-8 as well, with a NUL beside every character.
     if (bytes.startsWith("\xFF\xFE")) {
         result.encoding = TextEncoding::Utf16LE;
         result.hasBom = true;
@@ -203,6 +234,9 @@
         result.encoding = TextEncoding::Utf8;
         result.hasBom = true;
         result.text = QString::fromUtf8(bytes.mid(3));
+    } else if (const auto utf16 = DetectUtf16WithoutBom(bytes)) {
+        result.encoding = *utf16;
+        result.text = FromUtf16Bytes(bytes, *utf16 == TextEncoding::Utf16BE);
     } else if (IsValidUtf8(bytes)) {
         result.encoding = TextEncoding::Utf8;
         result.text = QString::fromUtf8(bytes);
